In the WebSocket test client, `WsClient::Send`, `Read` and `Close` each wrap their few lines of real work in the same two layers: a coroutine for the timed run, and inside it a visit that picks the plain or the TLS stream. The work ends up deeply indented, and the three copies have to be kept in step by hand. Please have these three methods state just what they do with the stream, with the choice between plain and TLS made in one place. Messages, close codes, time limits and failure reports must stay as they are.

`Send`, `Read` and `Close` in `WsClient` share one shape. Each calls `m.Run` with a coroutine lambda whose whole body is a `co_await` on `std::visit`, and each passes that visit a second, generic coroutine lambda along with `m.ws`. The outer lambda does nothing of its own in any of the three. It exists because `Run` takes a callable without arguments, whereas the work needs the concrete stream type that the variant holds.

The cost is mostly in reading. In `Close` a single `async_close` and one assignment sit inside two lambdas and a visit. In `Read` the rule that turns an error into a close code is the interesting part, and it starts three levels deeper than the function body. Another operation on the stream would have to copy the same frame again, including the trailing `m.ws` argument, which is easy to lose sight of at the bottom of a long lambda.

The knowledge that is repeated belongs to `impl`. It owns `ws`, and it already has `Run`, which supplies `io` and the socket to `runFor` so that callers need not. I therefore add a sibling of `Run` there, named `RunOnStream`, which takes the same timeout and a callable that accepts the stream. It forwards to `Run` with a small lambda that returns `std::visit(f, ws)`. Every `f` returns `asio::awaitable<void>` for both stream types, so the visit has a single result type, as `std::visit` requires.

I considered changing `Run` itself so that it always passes the stream. I leave it alone because the opening handshake is probably the remaining direct user, and over TLS it has to complete the TLS handshake on the layer below before the WebSocket upgrade. That makes its coroutine more than a bare visit, so `Run` without an argument still has a purpose. Bending the shared helper around that one case would make the three simple methods harder to follow again.

I also considered a base class or a type-erased stream in place of the variant. Both would be a much larger change for a test client, and the variant itself is not the problem. The generic lambdas already compile for `Plain` and `Secure` alike, so the bodies can move over as they are, with less indentation.

Lifetime is the point that needs care, because a coroutine lambda does not copy its captures into the coroutine frame. The coroutine refers to the closure object, so that closure must outlive it. Today the inner closure is a temporary that lives until the `co_await` expression ends. In `RunOnStream`, `f` is a by-value parameter, and the forwarding lambda captures it by reference, so `f` exists until `Run` returns. `Run` is synchronous, and on a time-out `runFor` probably closes the socket and lets the coroutine finish before it returns. That has to hold already, since the present lambdas refer to locals such as `out` and `failed`.

The forwarding lambda need not be a coroutine. It can return the awaitable that the visit produces, and whoever awaits the outer callable's result then awaits the operation directly. This drops one coroutine frame that only passed control through. Errors still arrive as the first tuple element through `kAwaitTuple`, so the `ec` checks in `Send` and `Read` see the same values.

Take a `Read` when the server sends the text message "ab". Under the present lines the visit selects the stream, `m.buffer` is cleared, `async_read` fills it, `*binary` becomes false if a pointer was given, and `out` becomes "ab". Under the new lines the same statements run in the same order, so the result is again "ab". If the server instead sends a close frame with code 1001, `ec` equals `beast::websocket::error::closed`, so `closeCode_` becomes 1001, `m.open` becomes false and `out` stays empty, both before and after. A connection that drops without a close frame still gives 1006.

The boolean result has to survive as well. `Read` uses `done` to clear `m.open` when the time runs out, so `RunOnStream` returns what `Run` returns. `Send` and `Close` ignore that result today and continue to do so. `Send` keeps its 20 second limit and reports a failed write through `ADD_FAILURE`, and `Close` keeps its 20 second limit and still clears `m.open` after `async_close`. No signature on `WsClient` changes, so the end-to-end test that compares `Read()` with the account prompt compiles and behaves as before.

No new test case seems necessary, because this is a client that other tests drive. What they should pin down is a message sent and read, a close code received and a close started from this side, once over plain TCP and once over TLS. The compiler covers part of this by itself: `std::visit` instantiates each lambda for `Plain` and `Secure`, so a body that fits just one of the two stream types does not build.

@@ -396,6 +396,13 @@
     return runFor(io, Socket(), timeout, std::move(f));
   }
 
+  // Like Run, but calls f with the WebSocket stream, whichever of the two kinds ws holds. The
+  // coroutine that f starts refers to f itself, which stays alive here until Run returns.
+  template <class F>
+  bool RunOnStream(std::chrono::nanoseconds timeout, F f) {
+    return Run(timeout, [&] { return std::visit(f, ws); });
+  }
+
   asio::io_context io;
   std::variant<Plain, Secure> ws;
   beast::websocket::response_type response;
@@ -464,14 +471,10 @@
 void WsClient::Send(std::string_view bytes, bool binary) {
   impl& m = *impl_;
   net::ErrorCode failed;
-  m.Run(20s, [&]() -> asio::awaitable<void> {
-    co_await std::visit(
-        [&](auto& w) -> asio::awaitable<void> {
-          w.binary(binary);
-          auto [ec, n] = co_await w.async_write(asio::buffer(bytes.data(), bytes.size()), kAwaitTuple);
-          failed = ec;
-        },
-        m.ws);
+  m.RunOnStream(20s, [&](auto& w) -> asio::awaitable<void> {
+    w.binary(binary);
+    auto [ec, n] = co_await w.async_write(asio::buffer(bytes.data(), bytes.size()), kAwaitTuple);
+    failed = ec;
   });
   if (failed) ADD_FAILURE() << "send: " << failed.message();
 }
@@ -482,23 +485,19 @@
   impl& m = *impl_;
   if (!m.open) return std::nullopt;
   std::optional<std::string> out;
-  const bool done = m.Run(timeout, [&]() -> asio::awaitable<void> {
-    co_await std::visit(
-        [&](auto& w) -> asio::awaitable<void> {
-          // async_read appends to the buffer, so the previous message must be removed first.
-          m.buffer.clear();
-          auto [ec, n] = co_await w.async_read(m.buffer, kAwaitTuple);
-          if (ec) {
-            m.open = false;
-            // A close frame supplies its own code. Other errors, such as a connection that drops,
-            // are recorded as 1006, the code WebSocket reserves for an end without a close frame.
-            closeCode_ = ec == beast::websocket::error::closed ? w.reason().code : 1006;
-            co_return;
-          }
-          if (binary != nullptr) *binary = w.got_binary();
-          out = beast::buffers_to_string(m.buffer.data());
-        },
-        m.ws);
+  const bool done = m.RunOnStream(timeout, [&](auto& w) -> asio::awaitable<void> {
+    // async_read appends to the buffer, so the previous message must be removed first.
+    m.buffer.clear();
+    auto [ec, n] = co_await w.async_read(m.buffer, kAwaitTuple);
+    if (ec) {
+      m.open = false;
+      // A close frame supplies its own code. Other errors, such as a connection that drops,
+      // are recorded as 1006, the code WebSocket reserves for an end without a close frame.
+      closeCode_ = ec == beast::websocket::error::closed ? w.reason().code : 1006;
+      co_return;
+    }
+    if (binary != nullptr) *binary = w.got_binary();
+    out = beast::buffers_to_string(m.buffer.data());
   });
   if (!done) m.open = false;
   return out;
@@ -542,13 +541,9 @@
 // between, so read what matters beforehand. closeCode_ is not changed here.
 void WsClient::Close(std::uint16_t code) {
   impl& m = *impl_;
-  m.Run(20s, [&]() -> asio::awaitable<void> {
-    co_await std::visit(
-        [&](auto& w) -> asio::awaitable<void> {
-          co_await w.async_close(beast::websocket::close_reason(code), kAwaitTuple);
-          m.open = false;
-        },
-        m.ws);
+  m.RunOnStream(20s, [&](auto& w) -> asio::awaitable<void> {
+    co_await w.async_close(beast::websocket::close_reason(code), kAwaitTuple);
+    m.open = false;
   });
 }
 
